When a backup folder is refused, the message often gives the wrong reason. If the path is a file, is empty, is a link whose target is gone, leads through something that is not a folder, or cannot be looked up, the operator is told that the folder does not exist and should be created with mkdir -p, which does not help. A read-only file system is reported as a missing permission. Each of these cases should state its own cause and suitable advice. For a folder that really is missing, the suggested command should also work when the name contains spaces or shell characters, and be left out when the name can only be shown escaped. Which folders are accepted must not change.

BackupFolderError makes two checks. The first puts a failed stat() and a path that is not a directory into one condition, and answers both with "does not exist: create it first (mkdir -p ...)". The second calls access() with W_OK | X_OK and answers any failure with "you may not write into the backup folder". Both checks refuse the right folders. The weakness is that each one knows more about the cause than its message says.

The first message is plainly false in several cases. If the path is a regular file, stat() succeeds, so something does exist there, and mkdir -p fails because the name is taken. If stat() fails with ENOTDIR or EACCES, the cause lies further up the path and creating the last folder does not remove it. For an empty string, the message has a hole where the name should be and suggests mkdir -p with no argument.

This matters because the text goes straight to an operator. The command-line station returns the result for its backupDir option, and the station window acts on any non-empty answer for its own field. In both places the message is the operator's main clue to what to change, so advice that cannot work costs a useless attempt and leads back to the same message.

The information is already at hand: errno tells the failures of stat() apart, and st.st_mode covers the case where stat() succeeds on something that is not a directory. I therefore split the condition. A failed stat() goes to a small local function, LookupError, which picks the text from the errno value, and the S_ISDIR check gets a message of its own. I could append the system's error text to the present message instead, but then the message would still open with "does not exist" and still suggest mkdir. I use the system's text only for the remaining errors, such as a name that is too long, where I have no better advice than to choose another folder. It comes from std::generic_category().

ENOENT needs one more look. stat() follows symbolic links, so a link whose target is gone also gives ENOENT, for example a link to a drive that is not mounted. mkdir -p fails on such a link because the name itself is taken. A call to lstat() on the same path shows whether the name is a link, and then the advice is to mend the link or choose another folder. If lstat() finds no link, the folder is missing and the present wording stays.

The suggested command has a fault of its own, since it pastes the name in unquoted. Take a missing folder /srv/unit backups. Today the message ends in "(mkdir -p /srv/unit backups)", and a shell reads that as two folders, /srv/unit and backups, neither of which is the one wanted. With the change it ends in "(mkdir -p '/srv/unit backups')", which creates the right one. A name with none of the characters that a shell treats specially stays unquoted, so /srv/backups gives exactly the text it gives today.

EscapeDeviceText adds one more complication. It doubles a backslash and turns control characters and bytes that are not UTF-8 into escapes. That is right for showing a name, but a command built from the escaped form names a different folder. Putting the raw bytes into the message is no option, because the escaping is there to keep them off the terminal. So MkdirHint compares the escaped name with the real one and gives no command when they differ. The message then ends at "create it first", which is still true. A relative name that starts with a hyphen would still be read by mkdir as an option. I leave that alone, as it is an unlikely name for a backup folder.

For an existing file, say /srv/notes.txt, the present code answers "the backup folder /srv/notes.txt does not exist: create it first (mkdir -p /srv/notes.txt)". The new answer is "the backup folder /srv/notes.txt is not a folder: choose another one". I say "not a folder" rather than "a file", because the same branch also catches devices and sockets.

In the access() branch, only EROFS gets a new text. On a file system that is mounted read-only, "you may not write" sends the operator looking for permissions or another account, and neither would help. Every other failure keeps the present message. errno has to be read before anything else can overwrite it, so the test comes first in that branch, and LookupError takes the value as an argument before any string is built.

The set of accepted folders stays the same: an empty result still requires stat() to succeed, S_ISDIR to hold and access() to grant both rights. The early return for an empty string does not narrow it, since stat() already fails on an empty path. The signature stays as it is too, so the callers need no change. A test elsewhere that expects the "does not exist" text for a file would conflict with the change, and that still has to be checked.

Tests should pin down the text for a file, for a path below a file, for a dangling link and for an empty string, and the unchanged text for a plain missing folder. For the command, they should cover a name with a space, one with a single quote, which must come out as '\'' inside the quotes, and one with a backslash, where no command may appear. The EACCES case needs a user other than root, because root passes the search check. The EROFS case needs a read-only mount, so it is probably best left to a manual check.

@@ -4,9 +4,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "devicedata/device_text.hpp"
 
 namespace wux::service {
+
+namespace {
+
+// The command that creates `dir`, in brackets, with the name written so that a shell reads it as
+// one word. Nothing when the name holds bytes that a message can only show escaped: the command
+// would then create a folder of another name.
+std::string MkdirHint(const std::string& dir) {
+  if (EscapeDeviceText(dir) != dir) return {};
+  // The characters a shell may not take as they stand; a name without them needs no quotes.
+  if (dir.find_first_of(" !\"#$&'()*;<>?[]^`{|}~") == std::string::npos) {
+    return " (mkdir -p " + dir + ")";
+  }
+  std::string quoted;
+  for (char c : dir) {
+    // Nothing can be escaped inside single quotes: close them, write \' and open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return " (mkdir -p '" + quoted + "')";
+}
+
+// Why stat() failed on the backup folder `dir`, from the errno it left, with what to do.
+std::string LookupError(const std::string& dir, int error) {
+  const std::string folder = "the backup folder " + EscapeDeviceText(dir);
+  switch (error) {
+    case ENOENT: {
+      // stat() follows links, so a link whose target is gone ends here too. mkdir fails on it, as
+      // the name is taken.
+      struct stat own {};
+      if (::lstat(dir.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+        return folder + " is a link to something that does not exist: mend the link or choose " +
+               "another one";
+      }
+      return folder + " does not exist: create it first" + MkdirHint(dir);
+    }
+    case ENOTDIR:
+      return folder + " cannot be reached, a part of its path is not a folder: choose another one";
+    case EACCES:
+      return folder + " cannot be reached, you may not enter a folder above it: choose another one";
+    default:
+      return folder + " cannot be reached (" + std::generic_category().message(error) +
+             "): choose another one";
+  }
+}
+
+}  // namespace
 
 std::string TakeOptionValue(const std::vector<std::string>& args, std::size_t& i,
                             std::string& value) {
@@ -85,13 +137,19 @@
 }
 
 std::string BackupFolderError(const std::string& dir) {
+  if (dir.empty()) return "no backup folder is given: choose one";
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return "the backup folder " + EscapeDeviceText(dir) +
-           " does not exist: create it first (mkdir -p " + EscapeDeviceText(dir) + ")";
+  if (::stat(dir.c_str(), &st) != 0) return LookupError(dir, errno);
+  if (!S_ISDIR(st.st_mode)) {
+    return "the backup folder " + EscapeDeviceText(dir) + " is not a folder: choose another one";
   }
   // Creating a file in a folder takes both write and search permission on it.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    // No permission helps on a read-only file system, so it is not reported as a missing one.
+    if (errno == EROFS) {
+      return "the backup folder " + EscapeDeviceText(dir) +
+             " is on a read-only file system: choose another one";
+    }
     return "you may not write into the backup folder " + EscapeDeviceText(dir) +
            ": choose another one";
   }
